When stderr is a console but cannot be switched over to UTF-16 output at startup, the command carries on silently, and names such as 临时 show as mojibake with no hint why. Have it print a warning on that console naming the call that failed and its error code.

The `StderrRelay` constructor returns without a word in two quite different situations. If `isConsole(error)` is false, there is nothing to relay and silence is right. If `DuplicateHandle`, `CreatePipe`, `_open_osfhandle` or `_dup2` fails, however, stderr is a console and its text keeps going through the code page that the relay exists to avoid. A user then sees garbled names, and nothing distinguishes a failed setup from a faulty conversion.

I want one line written straight to the console with `writeWide`. Printing through stderr would be the wrong route: after a failed `_dup2` I cannot rely on that descriptor. The duplicated console handle is still usable in that case, and when the duplication itself fails, the `error` handle is. To tell the two situations apart, the combined condition has to be split, so that redirected stderr still returns silently and only a failed `DuplicateHandle` warns.

The code needs its kind beside it, because the two Windows calls report through `GetLastError()` while the two runtime calls set `errno`, and the same number means different things in each. For `_dup2` I save `errno` before `_close(written)`, which could set it again. For example, if `CreatePipe` fails with error 8, the constructor returns silently today; with the warning, the console shows "warning: names on stderr may show garbled: CreatePipe failed (Windows error 8)". If `_open_osfhandle` runs out of descriptors, the line ends in "_open_osfhandle failed (errno 24)", and `writeEnd` is still closed as before.

The command carries on after the warning, since garbled names are no reason to refuse the work, and a successful setup prints nothing extra. `std::thread` signals its own failure by throwing, so I leave that path alone. These failures are hard to provoke from outside, so a test can at least pin down that redirected stderr gets no warning; the failing branches probably need a debugger or a stubbed call to exercise.

@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,14 @@
             return;
         done += written;
     }
+}
+
+// Says on the console why stderr is not relayed to it; `kind` tells whose
+// error number `code` is.
+void warnNoRelay(HANDLE console, const std::wstring &call, const std::wstring &kind, long long code)
+{
+    writeWide(console, L"warning: names on stderr may show garbled: " + call + L" failed (" + kind + L" " +
+                           std::to_wstring(code) + L")\n");
 }
 
 // How many bytes at the start of `text` are whole UTF-8 characters: a
@@ -67,26 +76,36 @@
     {
         const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
         HANDLE console = nullptr;
+        if (!isConsole(error))
+            return;
         // The runtime closes stderr's handle when it takes the pipe's place.
-        if (!isConsole(error) || !::DuplicateHandle(::GetCurrentProcess(), error, ::GetCurrentProcess(), &console, 0,
-                                                    FALSE, DUPLICATE_SAME_ACCESS))
-            return;
+        if (!::DuplicateHandle(::GetCurrentProcess(), error, ::GetCurrentProcess(), &console, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS)) {
+            warnNoRelay(error, L"DuplicateHandle", L"Windows error", ::GetLastError());
+            return;
+        }
         console_.reset(console);
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
-            return;
+        if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+            warnNoRelay(console_.get(), L"CreatePipe", L"Windows error", ::GetLastError());
+            return;
+        }
         UniqueHandle reader(readEnd);
         const int written = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_TEXT);
         if (written < 0) {
+            warnNoRelay(console_.get(), L"_open_osfhandle", L"errno", errno);
             ::CloseHandle(writeEnd);
             return;
         }
         std::fflush(stderr);
         const bool taken = ::_dup2(written, ::_fileno(stderr)) == 0;
+        const int dupError = errno;  // _close() may set it again
         ::_close(written);
-        if (!taken)
-            return;
+        if (!taken) {
+            warnNoRelay(console_.get(), L"_dup2", L"errno", dupError);
+            return;
+        }
         relay_ = std::thread([this, pipe = std::move(reader)] { relay(pipe.get()); });
     }
 
